When a step in the Windows standard stream tests fails, the tests can hide the real cause. If a standard error write delivers nothing, the test stops at the pipe read, never reports that the write failed, and leaves a pipe handle open. The terminal detection test makes its checks while standard output is still swapped, and it installs the pipe handle even when opening it failed. Failures should name the step that went wrong, results should be checked only with the original handles in place, and both pipe ends should be closed after the write test's read.

These tests replace process-wide standard handles, so a failing step has to do two things well: say what went wrong, and leave the process as it was. The write test already follows part of that rule, because it stores the outcome in `written`, restores standard error and only then looks at the result. The rest of the code around it does not hold to the rule consistently, and the gaps only show when something fails, which is exactly when the output matters.

The clearest problem is the read in the write test. It closes `write_end`, then calls `ReadFile` once inside `ASSERT_TRUE`. Suppose `write_standard_error` fails before delivering a byte. The pipe is then empty and its write end is closed, so `ReadFile` fails. The fatal assertion leaves the test at that line, so `EXPECT_TRUE(written)` never runs although `written` is false, and `::CloseHandle(read_end)` is skipped. The report blames the reading side of the test, while the real fault is in the write.

The obvious small repair is to move `EXPECT_TRUE(written)` above the read. That would report the write, but the fatal assertion would still leak `read_end`, and the comparison would still rest on a single `ReadFile` into a 64-byte buffer. A pipe read is allowed to return fewer bytes than requested, so one call is a weak basis for a claim about everything that was written. I prefer a small helper, `read_waiting_bytes`, that collects what is in the pipe and returns an empty string when there is nothing.

A loop that reads until the pipe reports its end would also work if `write_end` were the only writing handle. The test calls `prepare_standard_streams` while the swap is active, though, and I would have to check that it keeps no duplicate of the handle. If it did, a loop of that kind would block forever. Asking `PeekNamedPipe` for the number of waiting bytes before each `ReadFile` avoids the question. The write has already returned by then, so whatever it delivered is waiting, and an empty pipe ends the loop whether or not its write end is closed.

No check gets weaker from dropping the assertion on `ReadFile`. If the peek or the read fails before all the bytes are in, the helper returns the bytes gathered so far, and `EXPECT_EQ(received, text)` fails on the difference. In the failed-write example, `received` becomes an empty string, `read_end` is closed, and both `EXPECT_TRUE(written)` and the comparison report a failure. When the write succeeds, `received` holds the bytes from the pipe and is compared with `text` as it is today.

The terminal detection loop has the opposite fault: it checks too early. Both `ASSERT_TRUE(pipe.ready())` and the `EXPECT_EQ` run while the `StandardOutputOnPipe` object is alive, so standard output is still the pipe client when a failure is reported. googletest reports through standard output, and how far its printing and colouring follow a handle set with `SetStdHandle` depends on the runtime library and the googletest version. I do not want the readability of a failure to depend on that.

So the loop needs an inner scope that only gathers two values, `ready` and `detected`, and the checks belong after that scope. Take the row whose name starts with `xmsys-`, which expects false. If detection wrongly returned true, today's `EXPECT_EQ` would report it with the pipe installed. With the inner scope, the destructor has already restored the saved handle, and the same mismatch is reported with the same name attached. If the pipe cannot be opened, `detected` stays false without asking the program, and the fatal check on `ready` ends the test before the comparison.

`StandardOutputOnPipe` itself also needs care on its failure path. It calls `SetStdHandle` with `client_` even when that is `INVALID_HANDLE_VALUE`, and its comment warns about this instead of preventing it. It also tries to open the client when the server end could not be created. I want the constructor to return early without a server end and to install the client only when `ready()` holds. The early return means `client_` needs a defined value, so both members should start as `INVALID_HANDLE_VALUE`.

The destructor can keep restoring `saved_` unconditionally, because setting the handle that is already in place changes nothing. The two `CloseHandle` calls should apply only to handles that were really opened: `INVALID_HANDLE_VALUE` marks a failure and is not something to close. The comment on `ready()` becomes false once the constructor stops installing a failed handle, so it has to describe the new behaviour. Callers still have to check `ready()`, since without it standard output is simply the original one and says nothing about the pipe name.

The expectations themselves stay the same: the table rows keep their values, and a successful write still has to arrive byte for byte. No separate test of the helpers seems worthwhile, because the existing checks exercise the success path and the failure path needs a broken pipe or a broken write to appear. The header comment should state the rule about when results are checked, so that the next test added here follows it too.

@@ -2,7 +2,8 @@
  * Checks terminal detection and standard error writes on Windows by swapping the process-wide
  * standard handles for pipes or null. Each test puts the old handle back, since later tests in the
  * same process share it. Terminal detection is judged by pipe name alone, and writes by the bytes
- * read back from the other end.
+ * read back from the other end. Results are checked only while the original handles are in place,
+ * since the test framework reports failures through standard output.
  */
 #include "platform/standard_streams.h"
 
@@ -22,23 +23,48 @@
         const std::wstring path = L"\\\\.\\pipe\\" + name;
         // The server end must exist before CreateFileW can open the path as a client.
         server_ = ::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+        if (server_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
         client_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, client_);
+        if (ready()) {
+            ::SetStdHandle(STD_OUTPUT_HANDLE, client_);
+        }
     }
     ~StandardOutputOnPipe() {
         ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-        ::CloseHandle(client_);
-        ::CloseHandle(server_);
+        if (client_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(client_);
+        }
+        if (server_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(server_);
+        }
     }
-    // The constructor installs the client handle even when opening it failed, so check this before
-    // relying on standard output.
+    // Standard output is the pipe only when both ends opened; otherwise it is still the original
+    // one, so check this before relying on it.
     bool ready() const { return server_ != INVALID_HANDLE_VALUE && client_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE saved_;
-    HANDLE server_;
-    HANDLE client_;
+    HANDLE server_ = INVALID_HANDLE_VALUE;
+    HANDLE client_ = INVALID_HANDLE_VALUE;
 };
+
+// The bytes waiting in a pipe whose writer is done; empty when nothing was written. Asking for the
+// waiting count before each read keeps an empty pipe from blocking the test.
+std::string read_waiting_bytes(HANDLE read_end) {
+    std::string bytes;
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        std::string chunk(waiting, '\0');
+        DWORD count = 0;
+        if (!::ReadFile(read_end, chunk.data(), waiting, &count, nullptr)) {
+            break;
+        }
+        bytes.append(chunk, 0, count);
+    }
+    return bytes;
+}
 
 TEST(StandardStreamsWindowsTest, PseudoTerminalPipesCountAsTerminals) {
     // Pipe names are shared by the whole machine; the process id keeps test programs running side
@@ -52,9 +78,16 @@
         {L"xmsys-" + unique + L"-pty0", false},
     };
     for (const auto& [name, terminal] : table) {
-        StandardOutputOnPipe pipe(name);
-        ASSERT_TRUE(pipe.ready()) << narrow(name);
-        EXPECT_EQ(standard_output_is_terminal(), terminal) << narrow(name);
+        bool ready = false;
+        bool detected = false;
+        {
+            // Only gathers the results; the checks wait until the old handle is back.
+            StandardOutputOnPipe pipe(name);
+            ready = pipe.ready();
+            detected = ready && standard_output_is_terminal();
+        }
+        ASSERT_TRUE(ready) << narrow(name);
+        EXPECT_EQ(detected, terminal) << narrow(name);
     }
 }
 
@@ -72,12 +105,10 @@
     const bool written = write_standard_error(text).ok();
     ::SetStdHandle(STD_ERROR_HANDLE, saved);
     ::CloseHandle(write_end);
-    std::string received(64, '\0');
-    DWORD count = 0;
-    ASSERT_TRUE(::ReadFile(read_end, received.data(), static_cast<DWORD>(received.size()), &count, nullptr));
+    // A failed write leaves this empty, so both checks below still run and name the write.
+    const std::string received = read_waiting_bytes(read_end);
     ::CloseHandle(read_end);
     EXPECT_TRUE(written);
-    received.resize(count);
     EXPECT_EQ(received, text);
 }
 
